In the session's "state" JSON, the four texts held as UTF-16 (each sentence's transcription and original text, and the two box texts) each repeat the same conversion to UTF-8. State that rule once, so these fields cannot drift apart, and keep the output identical.

The keys "listenWrite", "original", "lw" and "orig" are all written the same way: the key, then String applied to the result of codepage::Utf16ToUtf8. Only the key and the source of the text differ. The writer takes UTF-8 while the sentences and the text boxes hold UTF-16, so the conversion is one rule of this output, but it is spelled out four times. A change to how texts are written would have to be repeated in all four places, and missing one would make a sentence's text differ from the same text in its box.

I want one small helper in the anonymous namespace, WriteText, that takes the writer, the key and the UTF-16 text. Giving JsonWriter a UTF-16 overload would also work, but it would tie a plain UTF-8 writer to the code page functions for the sake of this output alone. A helper that writes a pair of texts would not fit well either, because the two pairs use different keys and come from different objects.

The text parameter is a std::u16string_view, which Utf16ToUtf8 already accepts. A sentence's string member converts to it without a copy. HeadlessTextBox::Text returns a std::u16string by value, and that temporary lives until the end of the call statement, so the view stays valid while the helper runs. The helper returns nothing, because none of these four statements chains another key after the text.

For a box holding u"café", the present line writes the key "lw" followed by the UTF-8 string "café", and WriteText(json, "lw", listenWrite.Text()) writes exactly the same. An empty box still gives "lw":"". Key order does not change either, which matters because the session prints this object as one line with a fixed set of keys. A test should pin down a state with a non-ASCII transcription and an empty original text, both in a sentence and in the boxes.

@@ -15,6 +15,11 @@
 #include "view/HeadlessTextBox.h"
 
 namespace {
+
+// Writes one key with a text held as UTF-16, converted to the UTF-8 that the writer takes.
+void WriteText(JsonWriter& json, std::string_view key, std::u16string_view text) {
+    json.Key(key).String(codepage::Utf16ToUtf8(text));
+}
 
 // Writes one object per queued play item, in queue order, holding its range, current range, mode,
 // counters and interval.
@@ -40,8 +45,8 @@
         json.BeginObject();
         json.Key("start").UInt(s.m_nStart).Key("end").UInt(s.m_nEnd).Key("flags").UInt(s.m_nFlags);
         json.Key("playCount").UInt(s.m_nPlayCount).Key("hintLevel").UInt(s.m_nHintLevel);
-        json.Key("listenWrite").String(codepage::Utf16ToUtf8(s.m_strListenWrite));
-        json.Key("original").String(codepage::Utf16ToUtf8(s.m_strOriginal));
+        WriteText(json, "listenWrite", s.m_strListenWrite);
+        WriteText(json, "original", s.m_strOriginal);
         json.Key("clipStart").UInt(s.m_nClipStart).Key("clipEnd").UInt(s.m_nClipEnd);
         json.EndObject();
     }
@@ -84,8 +89,8 @@
     // its unsigned magnitude.
     json.Key("time").Int(s.m_timeShown == 0xFFFFFFFFu ? -1
                                                       : static_cast<std::int64_t>(s.m_timeShown));
-    json.Key("lw").String(codepage::Utf16ToUtf8(listenWrite.Text()));
-    json.Key("orig").String(codepage::Utf16ToUtf8(original.Text()));
+    WriteText(json, "lw", listenWrite.Text());
+    WriteText(json, "orig", original.Text());
     // Writes the start and end of the transcription box's selection as a two-element array.
     json.Key("lwSelection").BeginArray();
     json.Int(listenWrite.SelectionStart()).Int(listenWrite.SelectionEnd());
